The tests that change the process-wide screen type each declare a guard and then set the type in a separate call. A comment has to warn that the guard must come first, because in the wrong order it saves the test's own type and leaks it into the next test. The size test also repeats the same two assertions on the portrait flags after each of four layouts. Please remove this repetition, so that the save-then-set order cannot be got wrong and each layout's expected flags read as one fact. Everything checked today must still be checked.

The current screen type lives in one process-wide service, so a test that sets it has to put the old value back. ScreenTypeGuard does only the second half of that job: it reads the type into saved when it is constructed and restores it in the destructor. Setting the type is left to each test, which spells out AppService::instance().setDeviceScreenType in full. Three tests declare the guard and then make that call, and the size test makes it twice more as it moves on to other types.

The weak point is the order of those two statements. The comment on saved says that the guard must be declared before the first call that sets a type, but nothing enforces it. Suppose the service holds unidentified and a test sets tablet first and declares the guard second. Under the present lines saved becomes tablet, the destructor restores tablet, and the next test starts from tablet without any failure in the test that caused it. A rule that lives only in a comment is worth turning into structure, especially as every user of the guard wants a starting type anyway.

So I make the guard take the starting type as a constructor argument. The saved value stays a default member initializer, and member initializers run before the constructor body, so the old type is always read before the new one is stored. With the same example, constructing the guard with T::tablet while the service holds unidentified saves unidentified, sets tablet, and restores unidentified at the end of the scope. There is no default constructor any more, so a test cannot declare the guard and forget to choose a type.

The size test needs to change the type midway, from mobile to desktop and then through the two types in its loop. I give the guard a small set function for that, and the constructor and destructor use it too. Nesting a new guard for each phase would also work, but it would add scopes around checks that deliberately build on each other: the flags after 600 by 800 depend on what 400 by 800 left behind. One guard that follows the test from start to finish keeps that sequence flat.

Since the guard now owns a change as well as a restore, copying it would be a mistake, because two objects would both restore on destruction. I delete the copy operations, which is also what CapturedLog in the platform log header does for the same reason. The saved member becomes private, as no test has a reason to read or overwrite it.

The second repetition is in the size test. After each of the four layouts that check flags, it asserts isMobilePortrait and isTabletPortrait on two separate lines, and the reader has to combine EXPECT_TRUE and EXPECT_FALSE mentally to see the expected state. The two flags are really one result of SizeConfig::init, so I read them together through a helper, portraitFlags, which returns a pair with the phone flag first. After init(400, 800) the expectation becomes std::pair(true, false), after 600 by 800 and 480 by 800 it is std::pair(true, true), and after the landscape 960 by 640 it is std::pair(false, false).

I considered a helper that contains the two EXPECT macros and takes the expected booleans. That would report failures at a line inside the helper, and all four calls would look alike unless each one added a trace. Comparing a returned value keeps the assertion in the test body, so the failing layout is identified by its own line. The message also improves: if the tablet flag were wrongly set at 400 by 800, the present lines would report only that flag, while the pair comparison would print (true, true) against (true, false).

A table of steps, as other tests here might suggest, fits less well. The multiplier checks apply to some of the layouts and not to others, and the type changes before the landscape step. A table would need columns that are empty for some rows, or new expected values for layouts that have none today. I leave the multiplier expectations exactly as they are, including 400.0 / 360.0 for the mobile type and 1.2 for desktop.

One ordering detail does shift. In the size test the mobile type is now set before the two flags are cleared rather than after. AppService's setter stores the type and emits a signal when it differs, and the flags are still assigned false right before the first init, so the layout starts from the same state. In the tracker test the type is still unidentified before the window and the tracker are created, and the comment explaining why stays with the guard that now sets it.

The rest is small. The introduction at the top says that tests hold a guard which puts the type back, so I reword it to say that the type is set through the guard as well. I also include utility directly, because std::pair is now part of a helper's signature. No new test case is needed, since the existing ones exercise the guard and both flags, and each expected value stays the same.

@@ -2,11 +2,13 @@
  * Checks how a window's width over height becomes a device type, and how that type then steers
  * values, layout flags, multipliers and rebuilds. The current type lives in one process-wide
  * service and the size flags are static, so what one test sets would still be there for the next.
- * Tests that set the type therefore hold a guard that puts it back, and the size test first gives
- * its flags a known value. The plain mapping functions are checked from tables without touching
- * that state.
+ * Tests that set the type therefore do it through a guard that puts the old one back, and the size
+ * test first gives its flags a known value. The plain mapping functions are checked from tables
+ * without touching that state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QWidget>
 
@@ -18,13 +20,26 @@
 
 using T = DeviceScreenType;
 
-// Restores the process-wide type after a test that changes it.
-struct ScreenTypeGuard {
-  // Read when the guard is constructed, so the guard must be declared before the first call that
-  // sets a type.
-  DeviceScreenType saved = AppService::deviceScreenType();
-  ~ScreenTypeGuard() { AppService::instance().setDeviceScreenType(saved); }
+// Sets the process-wide type for a test and restores the previous one afterwards.
+class ScreenTypeGuard {
+ public:
+  explicit ScreenTypeGuard(DeviceScreenType initial) { set(initial); }
+  ~ScreenTypeGuard() { set(saved_); }
+  ScreenTypeGuard(const ScreenTypeGuard&) = delete;
+  ScreenTypeGuard& operator=(const ScreenTypeGuard&) = delete;
+
+  // Moves on to another type within the same test; the type to restore stays the same.
+  void set(DeviceScreenType type) { AppService::instance().setDeviceScreenType(type); }
+
+ private:
+  // Initialized before the constructor body runs, so it never holds the test's own type.
+  const DeviceScreenType saved_ = AppService::deviceScreenType();
 };
+
+// The portrait flags as {isMobilePortrait, isTabletPortrait}, so one comparison checks both.
+std::pair<bool, bool> portraitFlags() {
+  return {SizeConfig::isMobilePortrait, SizeConfig::isTabletPortrait};
+}
 
 // Each boundary is tried on the value and 0.001 below it: 0.75, 1.15 and 1.65 belong to the wider
 // type.
@@ -92,48 +107,41 @@
     EXPECT_EQ(screenSpecific<int>(c.type, 10, {.desktop = 14}), c.onlyDesktop);
     EXPECT_EQ(screenSpecific<int>(c.type, 1, {.mobile = 2, .tablet = 3, .desktop = 4, .fullScreenDesktop = 5}), c.all);
   }
-  ScreenTypeGuard guard;
-  AppService::instance().setDeviceScreenType(T::tablet);
+  ScreenTypeGuard guard(T::tablet);
   // This form is given no type and reads the service's: tablet, which falls back to the mobile
   // value.
   EXPECT_EQ(ScreenSpecific<int>(0, {.mobile = 12}), 12);
 }
 
 TEST(SizeConfig, PortraitFlagsAndMultipliers) {
-  ScreenTypeGuard guard;
+  ScreenTypeGuard guard(T::mobile);
   SizeConfig::isMobilePortrait = false;
   SizeConfig::isTabletPortrait = false;
-  AppService::instance().setDeviceScreenType(T::mobile);
   SizeConfig::init(400, 800);
-  EXPECT_TRUE(SizeConfig::isMobilePortrait);
-  EXPECT_FALSE(SizeConfig::isTabletPortrait);
+  EXPECT_EQ(portraitFlags(), std::pair(true, false));
   // With the mobile type the multipliers scale from a 360 by 690 base: 400 / 360 is about 1.11.
   EXPECT_DOUBLE_EQ(SizeConfig::widthMultiplier, 400.0 / 360.0);
   EXPECT_DOUBLE_EQ(SizeConfig::heightMultiplier, 800.0 / 690.0);
   SizeConfig::init(600, 800);  // a wider portrait keeps the phone flag
-  EXPECT_TRUE(SizeConfig::isMobilePortrait);
-  EXPECT_TRUE(SizeConfig::isTabletPortrait);
+  EXPECT_EQ(portraitFlags(), std::pair(true, true));
   SizeConfig::init(480, 800);  // exactly 480 changes nothing
-  EXPECT_TRUE(SizeConfig::isMobilePortrait);
-  EXPECT_TRUE(SizeConfig::isTabletPortrait);
-  AppService::instance().setDeviceScreenType(T::desktop);
+  EXPECT_EQ(portraitFlags(), std::pair(true, true));
+  guard.set(T::desktop);
   SizeConfig::init(960, 640);  // landscape clears both
-  EXPECT_FALSE(SizeConfig::isMobilePortrait);
-  EXPECT_FALSE(SizeConfig::isTabletPortrait);
+  EXPECT_EQ(portraitFlags(), std::pair(false, false));
   // Fixed by the type here: scaling from the 360 base would give 960 / 360, about 2.67.
   EXPECT_DOUBLE_EQ(SizeConfig::widthMultiplier, 1.2);
   // The size stays the same in both rounds, so the difference comes from the type that was set.
   for (auto [type, multiplier] : {std::pair{T::tablet, 1.1}, {T::largeScreenDesktop, 1.3}}) {
-    AppService::instance().setDeviceScreenType(type);
+    guard.set(type);
     SizeConfig::init(960, 640);
     EXPECT_DOUBLE_EQ(SizeConfig::widthMultiplier, multiplier);
   }
 }
 
 TEST(ScreenTypeTracker, FirstTypeWithoutRebuildThenRebuildsOnceAcrossABoundary) {
-  ScreenTypeGuard guard;
   // The first measurement counts as the first type only when it starts from unidentified.
-  AppService::instance().setDeviceScreenType(T::unidentified);
+  ScreenTypeGuard guard(T::unidentified);
   QWidget window;
   ScreenTypeTracker tracker(&window);
   int rebuilds = 0;
